Simplify how the web page export dialog builds its controls. The same set-up steps are written out again for the two icon-only buttons, the four small labels, the option buttons and the two controls that only hold a value and never show. Check boxes also get their font twice, and a boolean argument exists just so that one of them can skip the first time. A change to any of these conventions has to be repeated by hand and is easily missed in one place. Names, texts, positions, fonts, starting states and what a screen reader meets must stay exactly as they are.

The build functions of this dialog already lean on small helpers such as `check`, `box`, `button` and `swatch`, but several kinds of control have no helper, and their set-up is spelled out where they are made. I want to close that gap without changing anything a user, a test or a screen reader can observe.

The clearest case is the pair of icon-only buttons, `Command1` and `Command5`. Each is created with an empty caption, then given an icon, then a tooltip, and then an accessible name read back from that tooltip. The last step matters, because `button` sets the accessible name from the caption, which is empty here. Someone who adds a third such button and forgets that step gets a button without a name for a reader. An `iconButton` helper makes the tooltip and the spoken name one argument, so they cannot drift apart.

The four labels `Label7`, `Label8`, `Label1` and `Label4` repeat a different pattern. Each is made, stored in a member of `c_` and in a local, and then given its text through the local. The local has one further use, in the lists `pictureParts_` and `customColourParts_`. A `label` helper that takes the text removes the need for the locals, and the lists can name the members directly. Both hold the same pointers, so the contents and the order of the lists do not change.

The option buttons come in two sets, and both create a `QRadioButton`, set its text and add it to a `QButtonGroup`. An `option` helper does these three steps. I keep the accessible name out of it on purpose: the font size loop sets one explicitly, while `Option2(0)` and `Option2(1)` set none. If the helper set it for both sets, the `accessibleName` property of the two colour options would no longer be empty, which is a difference a test could see.

Inside the font size loop, the comparison `o.index == 5` appears three times, and `QString::fromLatin1(o.caption)` appears twice. Naming them `normal` and `caption` makes it plain that the width, the spoken name and the starting state all depend on the same fact.

The font of the check boxes is the more interesting point. `check` has a parameter `regular`, true by default, that decides whether it sets the regular font. Later `fitCaptions` walks all child widgets, picks out radio buttons, check boxes and labels, and sets the same regular font on each of them except `c_.addPicture`. So the exception for that one box is recorded twice, once as `false` at its creation and once as a comparison in `fitCaptions`, and the two have to agree.

I let `fitCaptions` alone decide this. It is the better place because radio buttons and labels already depend on it: neither gets a font where it is created. The alternative, keeping the font in `check` and leaving check boxes out of the loop, would split one rule over two places and still need the flag. Dropping the parameter is safe for other code, since `check` is a file-local helper.

Two example boxes confirm this. `ChkMovePic` today gets MS Sans Serif 8.25 through `mappedFont` in `check`, and then the same font again in `fitCaptions`. Under the new code it gets that font once, in `fitCaptions`, and ends with the same font. `chkAddBGPic` is created today with `regular` false and is skipped by the loop, so it keeps the font it inherits from the dialog. Under the new code `check` sets no font for any box, and the loop still skips this one, so it keeps the inherited font too.

The only risk is the time between creation and `fitCaptions`, when a check box now carries the inherited font. That would matter if something measured a caption in between. Within `fitCaptions` the font is set before `sizeHint` is asked for, so the widths are computed with the regular font as before. As far as I know nothing measures a check box earlier, but that is worth checking once more in the build order.

The regular font itself is still needed in `box` and in `fitCaptions`, and both spell out the family, the size and the weight. A small `regularFont` function holds that triple, so the text boxes and the captions cannot end up with different fonts by accident.

The last repetition is the pair of controls that only keep a value: `frame10` with its two settings, and `c_.script`. Both are turned into windows of their own and hidden, and both carry a comment that explains why. The reason is subtle, since a hidden child would still be listed for a reader, so it deserves to be written once, next to the code that acts on it. `keepUnseen` sets `Qt::Window` first and hides afterwards, the same order as both places have now.

The font size entries show that the loop gives the same results. For `{0, 960, 360, "+1"}` the present lines make `OptFontSize(0)` with a width of 615 twips and the accessible name "+1", and leave it unchecked. For `{5, 360, 360, ""}` they make `OptFontSize(5)` with a width of 375, the name "Normale Schriftgröße", and check it. The new lines give the same values for both, and each button still lands in its own slot of `c_.fontSizes`. The one shift is that the accessible name is set after the button joins its group, and the group does not depend on that name.

The order of creation must stay, because the order of sibling widgets can affect the tab order and what `findChildren` returns. I therefore keep each control where it is made today: the swatch `Picture2`, then `Label1`, then `Picture3`, then `Label4`, and likewise `Label7` before `LimitedPosX`. For the same reason I do not gather the labels into a loop of their own, although that would be shorter. The object names stay as they are too, and the members of `Controls` keep their types, since tests reach the controls through `controls()`.

Since this is a refactoring, existing tests should pass unchanged. A test that pins it down would compare the font of `ChkMovePic` with `mappedFont` for the regular weight and check that `chkAddBGPic` still has the dialog's font. It would also check that the tooltip and the accessible name of `Command1` are both "Webseite wählen", that `OptFontSize(5)` starts checked with its spoken name, and that `Frame10` and `TxtMainJava` are hidden windows.

@@ -86,21 +86,23 @@
   return g;
 }
 
-// With regular false the box keeps the font it inherits from the dialog; only chkAddBGPic is made
-// that way, and fitCaptions leaves its font alone too.
-QCheckBox* check(QWidget* parent, const char* name, const QString& caption, const QRect& r, bool regular = true) {
+// No font is set here: fitCaptions gives the check boxes, options and labels theirs, and it alone
+// knows the one box that keeps the dialog's font.
+QCheckBox* check(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
   auto* c = make<QCheckBox>(parent, QString::fromLatin1(name), r);
   c->setText(caption);
   c->setAccessibleName(caption);
-  if (regular) c->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 8.25, false));
   return c;
 }
+
+// The font of the text boxes and, through fitCaptions, of the check boxes, options and labels.
+QFont regularFont() { return mappedFont(QStringLiteral("MS Sans Serif"), 8.25, false); }
 
 // Every text box uses the regular font and has no visible caption, so the accessible name is the
 // only name a reader hears.
 QLineEdit* box(QWidget* parent, const char* name, const QRect& r, const QString& accessible) {
   auto* e = make<QLineEdit>(parent, QString::fromLatin1(name), r);
-  e->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+  e->setFont(regularFont());
   e->setAccessibleName(accessible);
   return e;
 }
@@ -114,6 +116,40 @@
   // Enter presses the button that has the focus, as buttons do everywhere on the desktop.
   b->setAutoDefault(true);
   return b;
+}
+
+// A button that shows only an icon. The tooltip says what it does and is also the name a reader
+// hears, since there is no caption to take one from.
+QPushButton* iconButton(QWidget* parent, const char* name, const QString& icon, const QString& tip, const QRect& r) {
+  auto* b = button(parent, name, QString(), r);
+  b->setIcon(QIcon(icon));
+  b->setToolTip(tip);
+  b->setAccessibleName(tip);
+  return b;
+}
+
+// A short text beside or below a control; its font comes from fitCaptions.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
+  auto* l = make<QLabel>(parent, QString::fromLatin1(name), r);
+  l->setText(caption);
+  return l;
+}
+
+// One option button of the set `choices`. No accessible name is set: a caller whose button needs
+// one gives it.
+QRadioButton* option(QWidget* parent, QButtonGroup* choices, const QString& name, const QString& caption,
+                     const QRect& r) {
+  auto* b = make<QRadioButton>(parent, name, r);
+  b->setText(caption);
+  choices->addButton(b);
+  return b;
+}
+
+// For a control that only keeps its value and never shows. As a window of its own it is no part of
+// the dialog a reader walks; a hidden child would still be listed.
+void keepUnseen(QWidget* w) {
+  w->setWindowFlag(Qt::Window);
+  w->hide();
 }
 
 // A framed label whose background is filled from its palette, so the colour set by setSwatchColor
@@ -177,12 +213,13 @@
 void SaveAsWebDialog::fitCaptions() {
   // Captions, labels and options in the regular font; where the designed width is too small
   // for the caption in this font, the control grows as far as its group allows.
-  const QFont regular = mappedFont(QStringLiteral("MS Sans Serif"), 8.25, false);
+  const QFont regular = regularFont();
   for (QWidget* w : findChildren<QWidget*>()) {
     const bool option = qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
     const bool swatch = w == c_.pageColour || w == c_.tileColour || w == c_.textColour;
     const bool label = qobject_cast<QLabel*>(w) && !swatch;
     if (!option && !label) continue;
+    // Only chkAddBGPic keeps the font it inherits from the dialog.
     if (w != c_.addPicture) w->setFont(regular);
     // The room is what is left inside the parent right of the control, less 4 pixels. In a
     // 300-pixel group, a box at x 200 has room 96: a hint of 120 on a width of 80 gives 96, and a
@@ -226,10 +263,8 @@
   auto* frame1 = group(this, "Frame1", QStringLiteral("Webseite (.HTM/.HTML)"), QRect(120, 1380, 7695, 6165));
   auto* frame6 = group(frame1, "Frame6", QString(), QRect(120, 240, 7455, 1095));
   c_.pageBox = box(frame6, "txtoutfile", QRect(120, 360, 5895, 375), QStringLiteral("Webseite"));
-  c_.choosePageButton = button(frame6, "Command1", QString(), QRect(6480, 240, 570, 570));
-  c_.choosePageButton->setIcon(QIcon(QStringLiteral(":/menu/21.png")));
-  c_.choosePageButton->setToolTip(QStringLiteral("Webseite wählen"));
-  c_.choosePageButton->setAccessibleName(c_.choosePageButton->toolTip());
+  c_.choosePageButton = iconButton(frame6, "Command1", QStringLiteral(":/menu/21.png"),
+                                   QStringLiteral("Webseite wählen"), QRect(6480, 240, 570, 570));
 
   auto* frame2 = group(frame1, "Frame2", QStringLiteral("Titel"), QRect(120, 1340, 7455, 975));
   c_.titleBox = box(frame2, "TextWebTitle", QRect(120, 360, 5895, 375), QStringLiteral("Titel"));
@@ -243,29 +278,24 @@
 // The page's colour and its background picture, where it stands and whether it moves.
 void SaveAsWebDialog::buildBackgroundGroup(QWidget* page) {
   auto* frame4 = group(page, "Frame4", QStringLiteral("Hintergrund"), QRect(120, 2340, 7455, 1575));
-  // Built with regular false, so this one caption keeps the dialog's font.
-  c_.addPicture = check(frame4, "chkAddBGPic", QStringLiteral("Bild"), QRect(120, 360, 855, 375), false);
+  // fitCaptions passes over this one caption, so it keeps the dialog's font.
+  c_.addPicture = check(frame4, "chkAddBGPic", QStringLiteral("Bild"), QRect(120, 360, 855, 375));
   c_.movePicture = check(frame4, "ChkMovePic", QStringLiteral("Mobil"), QRect(960, 360, 1335, 375));
   // Two boxes say "Mobil": a reader tells them apart by their group's name.
   c_.movePicture->setAccessibleName(QStringLiteral("Mobil (Hintergrund)"));
   c_.movePicture->setToolTip(
       QString::fromUtf8("Anklicken: Das Bild lässt sich auf der Webseite verschieben (in Browsern, die das können)"));
-  // Each label is kept in a member and in a local, the local being used for pictureParts_ below.
-  auto* xLabel = c_.pictureXLabel = make<QLabel>(frame4, QStringLiteral("Label7"), QRect(2400, 300, 135, 255));
-  xLabel->setText(QStringLiteral("X"));
+  c_.pictureXLabel = label(frame4, "Label7", QStringLiteral("X"), QRect(2400, 300, 135, 255));
   c_.pictureX = box(frame4, "LimitedPosX", QRect(2640, 240, 495, 285), QStringLiteral("X"));
   c_.pictureX->setText(QStringLiteral("0"));
-  auto* yLabel = c_.pictureYLabel = make<QLabel>(frame4, QStringLiteral("Label8"), QRect(2400, 600, 135, 255));
-  yLabel->setText(QStringLiteral("Y"));
+  c_.pictureYLabel = label(frame4, "Label8", QStringLiteral("Y"), QRect(2400, 600, 135, 255));
   c_.pictureY = box(frame4, "LimitedPosY", QRect(2640, 600, 495, 285), QStringLiteral("Y"));
   c_.pictureY->setText(QStringLiteral("0"));
   c_.pageColour = swatch(frame4, "Picture1", QRect(4560, 360, 495, 375), QStringLiteral("Seitenfarbe"));
   c_.pictureBox = box(frame4, "txtbgpic", QRect(120, 960, 5895, 375), QStringLiteral("Bild"));
   auto* frame7 = c_.pictureButtons = group(frame4, "Frame7", QString(), QRect(6210, 180, 1065, 1335));
-  c_.choosePictureButton = button(frame7, "Command5", QString(), QRect(240, 240, 570, 570));
-  c_.choosePictureButton->setIcon(QIcon(QStringLiteral(":/menu/23.png")));
-  c_.choosePictureButton->setToolTip(QStringLiteral("Bild wählen"));
-  c_.choosePictureButton->setAccessibleName(c_.choosePictureButton->toolTip());
+  c_.choosePictureButton = iconButton(frame7, "Command5", QStringLiteral(":/menu/23.png"),
+                                      QStringLiteral("Bild wählen"), QRect(240, 240, 570, 570));
   // Checked means the picture box shows only the chosen picture's file name; switchPicturePath and
   // choosePicture use it.
   c_.pictureByName = check(frame7, "ChkStripExt", QStringLiteral("Stutzen"), QRect(60, 960, 855, 255));
@@ -273,7 +303,8 @@
   // pictureGroup_ and pictureParts_ are what showPictureOptions shows or hides as chkAddBGPic
   // changes.
   pictureGroup_ = frame4;
-  pictureParts_ = {xLabel, yLabel, c_.pictureX, c_.pictureY, c_.pictureBox, frame7, c_.movePicture};
+  pictureParts_ = {c_.pictureXLabel, c_.pictureYLabel, c_.pictureX, c_.pictureY,
+                   c_.pictureBox, frame7, c_.movePicture};
 }
 
 // The tiles' colours, fonts, frames and movability.
@@ -282,25 +313,19 @@
   auto* frame9 = group(frame5, "Frame9", QStringLiteral("Farben"), QRect(120, 300, 5055, 1005));
   // A group of its own, so the two colour choices do not interfere with the font size options.
   auto* colours = new QButtonGroup(this);
-  c_.originalColours = make<QRadioButton>(frame9, QStringLiteral("Option2(0)"), QRect(120, 360, 855, 375));
-  c_.originalColours->setText(QStringLiteral("Original"));
-  c_.customColours = make<QRadioButton>(frame9, QStringLiteral("Option2(1)"), QRect(1200, 360, 1695, 375));
-  c_.customColours->setText(QStringLiteral("Benutzerdefiniert"));
-  colours->addButton(c_.originalColours);
-  colours->addButton(c_.customColours);
+  c_.originalColours = option(frame9, colours, QStringLiteral("Option2(0)"), QStringLiteral("Original"),
+                              QRect(120, 360, 855, 375));
+  c_.customColours = option(frame9, colours, QStringLiteral("Option2(1)"), QStringLiteral("Benutzerdefiniert"),
+                            QRect(1200, 360, 1695, 375));
   c_.originalColours->setChecked(true);
   c_.tileColour = swatch(frame9, "Picture2", QRect(3120, 240, 495, 375), QStringLiteral("Hintergrundfarbe"));
-  auto* tileColourLabel = c_.tileColourLabel =
-      make<QLabel>(frame9, QStringLiteral("Label1"), QRect(2640, 720, 1440, 255));
-  tileColourLabel->setText(QStringLiteral("Hintergrundfarbe"));
+  c_.tileColourLabel = label(frame9, "Label1", QStringLiteral("Hintergrundfarbe"), QRect(2640, 720, 1440, 255));
   c_.textColour = swatch(frame9, "Picture3", QRect(4200, 240, 495, 375), QStringLiteral("Textfarbe"));
-  auto* textColourLabel = c_.textColourLabel =
-      make<QLabel>(frame9, QStringLiteral("Label4"), QRect(4080, 720, 900, 255));
-  textColourLabel->setText(QStringLiteral("Textfarbe"));
+  c_.textColourLabel = label(frame9, "Label4", QStringLiteral("Textfarbe"), QRect(4080, 720, 900, 255));
   // colourGroup_ and customColourParts_ are what showCustomColours shows or hides, according to
   // whether the custom colours are chosen.
   colourGroup_ = frame9;
-  customColourParts_ = {c_.tileColour, c_.textColour, tileColourLabel, textColourLabel};
+  customColourParts_ = {c_.tileColour, c_.textColour, c_.tileColourLabel, c_.textColourLabel};
 
   auto* frame8 = group(frame5, "Frame8", QStringLiteral("Schriften"), QRect(5280, 300, 2055, 1755));
   auto* sizes = new QButtonGroup(this);
@@ -312,14 +337,13 @@
   } opts[] = {{5, 360, 360, ""},   {0, 960, 360, "+1"},  {1, 360, 720, "+2"},
               {2, 960, 720, "+3"}, {3, 360, 1080, "+4"}, {4, 960, 1080, "+5"}};
   for (const auto& o : opts) {
-    auto* b = make<QRadioButton>(frame8, QStringLiteral("OptFontSize(%1)").arg(o.index),
-                                 QRect(o.left, o.top, o.index == 5 ? 375 : 615, 375));
-    b->setText(QString::fromLatin1(o.caption));
+    const bool normal = o.index == 5;
+    const QString caption = QString::fromLatin1(o.caption);
+    auto* b = c_.fontSizes[o.index] = option(frame8, sizes, QStringLiteral("OptFontSize(%1)").arg(o.index), caption,
+                                             QRect(o.left, o.top, normal ? 375 : 615, 375));
     // The normal button has no caption, so it gets a spoken name of its own.
-    b->setAccessibleName(o.index == 5 ? QStringLiteral("Normale Schriftgröße") : QString::fromLatin1(o.caption));
-    sizes->addButton(b);
-    c_.fontSizes[o.index] = b;
-    if (o.index == 5) b->setChecked(true);
+    b->setAccessibleName(normal ? QStringLiteral("Normale Schriftgröße") : caption);
+    if (normal) b->setChecked(true);
   }
   // Toggling it runs followMovableTiles, which resets or greys out ChkMoveTitle.
   c_.movableTiles = check(frame5, "ChkMoveable", QStringLiteral("Mobil"), QRect(120, 1760, 1155, 255));
@@ -334,10 +358,8 @@
   c_.moveTitle->setTristate(true);
   c_.keepTitle = check(frame10, "ChkKeepTitle", QStringLiteral("Keep"), QRect(1300, 300, 1000, 255));
   c_.keepTitle->setChecked(true);
-  // The group never shows: it only keeps its two settings. As a window of its own that is never
-  // shown it is no part of the dialog a reader walks (a hidden child would still be listed).
-  frame10->setWindowFlag(Qt::Window);
-  frame10->hide();
+  // The group never shows: it only keeps its two settings.
+  keepUnseen(frame10);
 }
 
 // The page's script (hidden) and the window's buttons.
@@ -348,9 +370,7 @@
   c_.script->setObjectName(QStringLiteral("TxtMainJava"));
   c_.script->setPlainText(dragDropScript());
   c_.script->setEnabled(false);
-  // Never shown: as a window of its own it is no part of the dialog a reader walks.
-  c_.script->setWindowFlag(Qt::Window);
-  c_.script->hide();
+  keepUnseen(c_.script);
 
   // Placed here, before fitCaptions runs, so the captions of all four buttons are in place when it
   // measures.
